The routing tests hardly look at what the router delivers. The recording plugin writes down name, command and window, but the tests only count its entries, and neither it nor the app command handler notes the arguments. A call handed on with the wrong window, command or arguments would therefore pass. Please make the routing tests check accepted calls in full, for plugin and app commands. Let a test also decide how the recording plugin answers, so that values, errors, repeated answers, answers from a worker thread and forgotten calls are covered.

The routing tests have a plugin, Recorder, whose job is to show which calls got through. It pushes a string made of name_, the command and the window into a borrowed vector, then always answers with reply.resolve(nullptr). The text is specific enough to be useful, but the grant test compares only seen.size() with 1 or 0. The arguments in call.args are dropped before anything can look at them.

The app command test has the same weakness in a stronger form. Its handler stores only call.window, and the test ends with a check that seen.size() is 2. That proves that the foreign pages were stopped, but it says nothing about the command or the arguments that the handler received. Even the stored window label is never compared with "any-label".

A concrete case shows the gap. Suppose plugins called "window" and "window-state" are both registered, and "main" calls plugin:window|title. Under the present lines the vector holds "window|title@main" and the size is 1. If the router picked the wrong plugin, the vector would hold "window-state|title@main", the size would still be 1, and the test would still pass. With a full comparison the expected entry is plugin:window|title@main {"query":"SELECT 1","values":[7,null]}, so the wrong plugin, a wrong label or lost arguments each make the vectors differ.

I want one way of writing a call down, used by the plugin, by the handlers and by the expectations. A small helper, noted, joins the command, the window and args.dump(). Recorder passes it the complete command, with the "plugin:" prefix put back in front of its own name. An expectation can then be built directly from the command that the test routed. Since the plugin contributes its own name_, the text still shows which plugin took the call and does not merely echo the request.

I considered a struct with separate fields for plugin, command, window and arguments. It would need equality and a printer before a failing comparison became readable, and every existing routing test already declares a vector of strings. A string keeps those declarations as they are, and the test framework prints both sides of a mismatch without further help. Json is an ordered type here, so dump also keeps the key order, and a reordering on the way would show up.

In the grant test the exact comparison replaces the count and loses nothing. For a refused call the expected vector is empty, which is the same demand as a size of 0. For an allowed call it holds exactly one entry, which covers the size of 1 and adds the content. I also check that an allowed call comes back as the text "null", because that is the JSON form of what Recorder answers by default.

For the app command test, the two accepted calls use the same label, command and arguments, so the expected vector is the same note twice. Today seen holds "any-label" two times and only the number matters. Afterwards it has to hold ping@any-label {"z":1,"a":"two"} two times. The keys are deliberately not in alphabetical order, so a container that sorts them would be caught. The foreign calls in that test keep their empty argument object, because they must not reach the handler at all.

The test for unknown commands deserves two small additions. It reads only the text of the outcome, so I also require that ok is false. It also never looks at seen. Recorder returns false for set_title before it notes anything, and the other command names a plugin that is not registered, so the vector must still be empty at the end. That catches a router that hands the "menu" call to "tray" because it is the only plugin there.

A single argument object is thin evidence that arguments survive, so I add a test with several of them: an empty object, nested empty containers with unsorted keys, a non-ASCII string, and a list with null, a boolean, a negative integer, the largest unsigned 64-bit value and a fraction. Each one goes once to a plugin and once to the app handler. The expectation there uses the literal text and not a second dump, which is possible because the inputs are already compact. That way the helper itself is held against something independent.

The second half of the need is the answer. Since Recorder always resolves with null, no test that uses it can tell whether a real value or an error message gets back to the caller. I give its constructor an optional last parameter, a callable that receives the application and the responder. When it is absent, the plugin resolves with null as it does now, so the existing constructions with two arguments keep their meaning. A fixed Json reply would be simpler, but it could not express an error, a second answer, a delayed answer or no answer.

With that option a table can cover the ways a plugin replies. A resolved object must come back as compact JSON, and text that is already serialised must come back unchanged, spaces included, because resolve_text promises no re-parse. A rejection must carry its plain message. When a plugin answers twice, the first answer has to win, so resolving with 1 and then rejecting with "too late" must give a successful outcome with the text "1".

The worker thread case is why the callable also gets the application. A plugin may post its work to app.runtime() and answer when it is done, and FakeApp has a real runtime for this. The lambda captures the responder by value, so the answer channel stays alive after handle returns. Answer::get waits for a limited time, so a lost reply turns into a failed check and does not hang the run.

A call that is accepted and then forgotten needs different handling. Responder promises to reject such a call with "command was dropped without an answer" once its last copy is gone. An Answer keeps a responder as a member, so with a.responder that moment would not come while the test is waiting. I therefore pass a temporary Responder whose sink appends to a local vector. After the route call returns, the last copy should be destroyed, and the test expects exactly one outcome, with ok false and that text.

Apart from the tests themselves, two small things have to follow. The callable needs the functional header, and the opening comment has to change, because it says that routing tests read the outcome from an Answer, which the forgotten call does not do. Everything I expect rests on what the router, plugin and responder headers promise, so the program itself needs no change. I still have to run the suite to confirm that, above all for the dropped responder, since its rejection probably happens in a destructor.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell side of the web view: who may call which command, how a call's text is cut
  * and parsed, where a window may navigate, where downloads land, and what the embedded page and
- * its configuration contain. Routing tests pass an Answer's responder to the router with a FakeApp
- * and then read the outcome from that Answer. The JSON tests keep no expected results of their
- * own: they hold the shell's reader and writer against the JSON library on the same input.
+ * its configuration contain. Routing tests pass a responder, nearly always an Answer's, to the
+ * router with a FakeApp, then read the outcome and the calls that were noted on the way. The JSON
+ * tests keep no expected results of their own: they hold the shell's reader and writer against the
+ * JSON library on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <variant>
@@ -32,25 +34,40 @@
 
 namespace {
 
-// Records the calls that reach it.
+// One call as the tests write it down, for instance: plugin:sql|load@main {"db":"sqlite:x.db"}
+// Json keeps its keys in the order written, so a changed order shows as well.
+std::string noted(std::string_view cmd, std::string_view window, const Json& args) {
+  return std::string(cmd) + "@" + std::string(window) + " " + args.dump();
+}
+
+// Records the calls that reach it and answers them: with null, unless the test says how.
 class Recorder : public webview::Plugin {
  public:
+  // Answers one call. The application comes along so that a test can answer from a worker thread,
+  // as a plugin with slow work does.
+  using Reply = std::function<void(webview::AppHandle&, const webview::Responder&)>;
+
   // The vector is borrowed, not owned, so it has to outlive the plugin. The tests that use it
   // declare it before the router, which is therefore destroyed first.
-  explicit Recorder(std::string name, std::vector<std::string>* seen) : name_(std::move(name)), seen_(seen) {}
+  explicit Recorder(std::string name, std::vector<std::string>* seen, Reply answer = nullptr)
+      : name_(std::move(name)), seen_(seen), answer_(std::move(answer)) {}
   std::string_view name() const override { return name_; }
-  bool handle(webview::AppHandle&, const webview::PluginCall& call, const webview::Responder& reply) override {
+  bool handle(webview::AppHandle& app, const webview::PluginCall& call, const webview::Responder& reply) override {
     // Returning false without touching the responder says that the plugin does not know the
     // command; the router is then expected to answer in its place.
     if (call.command == "set_title") return false;
-    seen_->push_back(name_ + "|" + std::string(call.command) + "@" + std::string(call.window));
-    reply.resolve(nullptr);
+    seen_->push_back(noted("plugin:" + name_ + "|" + std::string(call.command), call.window, call.args));
+    if (answer_)
+      answer_(app, reply);
+    else
+      reply.resolve(nullptr);
     return true;
   }
 
  private:
   std::string name_;
   std::vector<std::string>* seen_;
+  Reply answer_;
 };
 
 struct GrantCase {
@@ -76,12 +93,18 @@
     r.add_plugin(std::make_unique<Recorder>(p, &seen));
   auto [window, cmd, allowed] = GetParam();
   Answer a;
-  r.route(app, "bx://app/index.html", window, cmd, Json::object(), a.responder);
+  const Json args = {{"query", "SELECT 1"}, {"values", Json::array({7, nullptr})}};
+  r.route(app, "bx://app/index.html", window, cmd, args, a.responder);
   auto out = a.get();
   EXPECT_EQ(out.ok, allowed) << out.text;
   // A refused call must not reach the plugin at all; an error reply after the plugin had already
-  // acted would not be enough.
-  EXPECT_EQ(seen.size(), allowed ? 1u : 0u);
+  // acted would not be enough. An allowed one reaches the plugin it names, once and complete.
+  std::vector<std::string> expected;
+  if (allowed) expected.push_back(noted(cmd, window, args));
+  EXPECT_EQ(seen, expected);
+  if (allowed) {
+    EXPECT_EQ(out.text, "null");
+  }
   if (!allowed) {
     std::string_view plugin, command;
     ASSERT_TRUE(webview::split_plugin_command(cmd, plugin, command));
@@ -114,8 +137,9 @@
   FakeApp app;
   webview::Router r;
   std::vector<std::string> seen;
+  const Json args = {{"z", 1}, {"a", "two"}};
   r.set_handler([&](webview::AppHandle&, const webview::Invoke& call, const webview::Responder& reply) {
-    seen.emplace_back(call.window);
+    seen.push_back(noted(call.cmd, call.window, call.args));
     reply.resolve(nullptr);
     return true;
   });
@@ -123,7 +147,7 @@
   // "any-label" would get no plugin grant, yet it may call an app command.
   for (const char* page : {"bx://app/index.html?view=grid", "BX://APP/index.html"}) {
     Answer a;
-    r.route(app, page, "any-label", "ping", Json::object(), a.responder);
+    r.route(app, page, "any-label", "ping", args, a.responder);
     EXPECT_TRUE(a.get().ok) << page;
   }
   // The host must match as a whole, so "app.evil" is foreign although it begins with "app". An
@@ -138,7 +162,7 @@
   }
   // Two calls came from the app's pages; the six foreign ones must have been stopped before the
   // handler.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, std::vector<std::string>(2, noted("ping", "any-label", args)));
 }
 
 TEST(Router, UnknownPluginCommandsAreNotFound) {
@@ -151,8 +175,92 @@
   for (const char* cmd : {"plugin:tray|set_title", "plugin:menu|append"}) {
     Answer a;
     r.route(app, "bx://app/", "main", cmd, Json::object(), a.responder);
-    EXPECT_EQ(a.get().text, "Command " + std::string(cmd) + " not found");
-  }
+    auto out = a.get();
+    EXPECT_FALSE(out.ok) << cmd;
+    EXPECT_EQ(out.text, "Command " + std::string(cmd) + " not found");
+  }
+  // The plugin notes nothing that it declines, and the call for "menu" must not land in "tray".
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Router, ArgumentsArriveAsTheyWereSent) {
+  FakeApp app;
+  std::vector<std::string> seen;
+  webview::Router r;
+  r.add_plugin(std::make_unique<Recorder>("sql", &seen));
+  r.set_handler([&](webview::AppHandle&, const webview::Invoke& call, const webview::Responder& reply) {
+    seen.push_back(noted(call.cmd, call.window, call.args));
+    reply.resolve(nullptr);
+    return true;
+  });
+  // The texts are compact already, so the note has to end in exactly the same characters.
+  for (const char* text : {"{}", "{\"z\":1,\"a\":{\"y\":[],\"b\":{}}}", "{\"db\":\"sqlite:caf\xc3\xa9.db\"}",
+                           "{\"values\":[null,true,-7,18446744073709551615,1.5]}"}) {
+    const Json args = Json::parse(text);
+    for (const char* cmd : {"plugin:sql|select", "ping"}) {
+      seen.clear();
+      Answer a;
+      r.route(app, "bx://app/index.html", "chart-2", cmd, args, a.responder);
+      EXPECT_TRUE(a.get().ok) << cmd << " " << text;
+      EXPECT_EQ(seen, std::vector<std::string>{std::string(cmd) + "@chart-2 " + text});
+    }
+  }
+}
+
+TEST(Router, TheCallerGetsThePluginsOwnAnswer) {
+  using webview::AppHandle;
+  using webview::Responder;
+  struct Case {
+    const char* what;
+    Recorder::Reply answer;
+    bool ok;
+    const char* text;
+  };
+  FakeApp app;
+  for (const auto& c : std::vector<Case>{
+           {"value", [](AppHandle&, const Responder& reply) { reply.resolve(Json{{"rows", 3}, {"done", true}}); },
+            true, "{\"rows\":3,\"done\":true}"},
+           // text that is serialised already keeps its spaces
+           {"text", [](AppHandle&, const Responder& reply) { reply.resolve_text("{ \"rows\": 3 }"); }, true,
+            "{ \"rows\": 3 }"},
+           {"error", [](AppHandle&, const Responder& reply) { reply.reject("no such table"); }, false,
+            "no such table"},
+           {"twice",
+            [](AppHandle&, const Responder& reply) {
+              reply.resolve(1);
+              reply.reject("too late");
+            },
+            true, "1"},
+           {"worker",
+            [](AppHandle& handle, const Responder& reply) { handle.runtime().post([reply] { reply.resolve(true); }); },
+            true, "true"},
+       }) {
+    std::vector<std::string> seen;
+    webview::Router r;
+    r.add_plugin(std::make_unique<Recorder>("sql", &seen, c.answer));
+    Answer a;
+    r.route(app, "bx://app/index.html", "main", "plugin:sql|load", Json::object(), a.responder);
+    auto out = a.get();
+    EXPECT_EQ(out.ok, c.ok) << c.what;
+    EXPECT_EQ(out.text, c.text) << c.what;
+    EXPECT_EQ(seen.size(), 1u) << c.what;
+  }
+}
+
+// An Answer keeps a copy of its responder, which would hold the call open. Here the router gets
+// the only one, so the call ends unanswered when route returns.
+TEST(Router, AForgottenCallIsRejected) {
+  FakeApp app;
+  std::vector<std::string> seen;
+  std::vector<webview::Outcome> outcomes;
+  webview::Router r;
+  r.add_plugin(std::make_unique<Recorder>("sql", &seen, [](webview::AppHandle&, const webview::Responder&) {}));
+  r.route(app, "bx://app/index.html", "main", "plugin:sql|load", Json::object(),
+          webview::Responder([&](webview::Outcome o) { outcomes.push_back(std::move(o)); }));
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].text, "command was dropped without an answer");
 }
 
 // The bridge script writes a call as "<name.length>:<name><args>", the length in UTF-16 code
